The about box always has the same height and fixed row positions, whichever addresses it is given. With only an e-mail address, a wide blank band separates the line under the version from the address. With only a web address, the space for the e-mail row stays empty at the bottom. With no address, a separator stands above an empty lower half. Both addresses are optional, so these cases should look intentional. Please make the rows close up and the window fit what it shows, without the separator when there is no address. With both addresses, the layout must stay as it is today.

The constructor places everything by fixed coordinates. It sets the client height to 265, draws the frame bevel at 261 by 265, puts the separator at 112, and asks for the web row at 156 and the e-mail row at 200. None of these numbers depends on `Links`, although the sentence above the web row is already conditional on `Links.Web`. `AddLinkRow` is documented as giving nil for an empty address, so a missing address removes the controls but not the space reserved for them.

Two inputs show the effect. With an empty `Web` and a filled `Mail`, the separator is at 112 and the next visible thing is the e-mail row at 200, so 88 pixels lie between them. With both addresses empty, the separator is still drawn at 112 and the window still runs down to 265, with nothing in the lower part. The web-only case is milder: the row at 156 is in place, but everything from 200 down is blank.

I want one place that decides the vertical positions, and I want it to run before any control is created. A small `LayoutAbout` function takes the `TrptAboutLinks` and returns a `TAboutLayout` with the top of each address row, the window height and whether there is any address at all. The constructor then only places controls at the positions it gets. The struct and the function can live in an unnamed namespace, because they need nothing from the form and the class declaration has no reason to know about them.

The obvious alternative is a running `top` variable in the constructor, advanced after each row, with the client height set at the end. That is shorter, but the frame comes first and needs the final height, so it would have to be resized afterwards or created last. Creating it last changes the order of the child controls and may put the bevel above the labels. Computing the height first keeps the creation order and lets `SetClientHeight` stay beside `SetClientWidth`, ahead of the `SetPosition(poScreenCenter)` call.

The spacing constants come from the present coordinates, so the full layout reproduces itself. The first line below the separator is at 128, and the web row follows 28 pixels later at 156. The e-mail row is 44 pixels further at 200, and another 44 pixels for that row gives 244. The height of 265 then leaves a bottom margin of 21. With both addresses filled, `LayoutAbout` therefore returns 156, 200 and 265, which are the literals used now.

For an e-mail address alone, the function adds nothing for the web part, so `MailTop` is 128 and the height is 128 + 44 + 21 = 193. The row then starts 16 pixels below the separator, which is the distance the sentence above the web row has today. For a web address alone, `WebTop` stays at 156, and the height becomes 200 + 21 = 221. The window loses exactly the 44 pixels that the e-mail row would have taken.

The case without any address needs a decision of its own. Adding the margin to the first row position would give 149 and leave a separator with nothing to separate. I prefer to leave the separator out and end the window at 112, the position where it would have been. The version label starts at 80 and is 13 high, so it ends at 93 and keeps 19 pixels of space below it. The label keeps its place even when its caption is empty, so the height does not depend on whether a designer owns the form.

The tops returned for a missing row are still set, but they have no effect. When `Web` is empty, `WebTop` equals `MailTop`, and `AddLinkRow` gives a null pointer for the empty address instead of placing anything there. This means the two `AddLinkRow` calls can stay unconditional, and `WebL` and `MailL` are null in the same cases as before. The sentence above the web row keeps its condition on `Links.Web`, so an e-mail address alone still appears without it.

The frame has to follow the height as well. If only `SetClientHeight` changed, a bevel 265 pixels tall would run past the bottom of a shorter window and its lower edge would be cut off, which is very noticeable on a window whose border style is `bsNone`. Both calls therefore use `layout.Height`. Horizontal positions and widths do not change, so I expect `rptMirrorForRightToLeft`, which runs after all the rows are placed, to need no attention, since it presumably deals only with left and right.

The comment at the top of the file calls the window fixed-size, which stops being true, so it should say that the height follows the addresses. The constants also deserve short comments, because 28, 44 and 21 mean little without the distance they describe. The constructor's parameters and the texts stay as they are, so code that creates the form needs no change.

A test should build the form with each of the four combinations of empty and filled addresses and check the client height: 265 for both, 221 for web only, 193 for e-mail only and 112 for none. It should also check that `MailL` sits 72 pixels higher when the web address is missing, since its row moves from 200 to 128. Comparing the frame's height with the client height in each case would catch the two drifting apart. Finally, the combination with both addresses should be checked for row positions too, because that is the layout that must not move.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size, borderless window in its constructor from controls placed by coordinates,
+ * Builds a borderless window in its constructor from controls placed by coordinates; its width is
+ * fixed and its height follows from the addresses it is given (LayoutAbout). The window
  * then reacts to a click on an address and to the Esc key. AddLinkRow makes each address label and
  * ties it to LinkClick, which works out what to open from the label's own caption and tag. WebL
  * and MailL are null when their address is empty, so code that uses them must test first.
@@ -18,6 +19,48 @@
 #include "report/rptReport.h"
 #include "report/rptResources.h"
 
+namespace {
+
+// The line under the version. Without any address there is no such line, and the window ends here.
+constexpr Integer SeparatorTop = 112;
+// Where the first text below the separator starts.
+constexpr Integer FirstRowTop = 128;
+// From the sentence above the web address to the row of that address.
+constexpr Integer VisitHeight = 28;
+// From the top of one address row to the top of the next.
+constexpr Integer LinkRowHeight = 44;
+// From the end of the last address row to the bottom edge of the window.
+constexpr Integer BottomMargin = 21;
+
+// The vertical positions that depend on which addresses there are.
+struct TAboutLayout {
+    bool HasLinks;
+    // The top of a row whose address is empty has no meaning: that row is not made.
+    Integer WebTop;
+    Integer MailTop;
+    // The height of the client area and of the frame around it.
+    Integer Height;
+};
+
+// An empty address takes no space: what follows it moves up and the window gets shorter.
+TAboutLayout LayoutAbout(const TrptAboutLinks& Links)
+{
+    const bool hasWeb = !Links.Web.empty();
+    const bool hasMail = !Links.Mail.empty();
+    TAboutLayout layout{};
+    layout.HasLinks = hasWeb || hasMail;
+    Integer top = FirstRowTop;
+    if (hasWeb) top += VisitHeight;
+    layout.WebTop = top;
+    if (hasWeb) top += LinkRowHeight;
+    layout.MailTop = top;
+    if (hasMail) top += LinkRowHeight;
+    layout.Height = layout.HasLinks ? top + BottomMargin : SeparatorTop;
+    return layout;
+}
+
+} // namespace
+
 TrptAboutForm::TrptAboutForm(TComponent* AOwner, const TrptAboutLinks& Links) : TForm(AOwner)
 {
     SetCaption(GetResourceString(2600));
@@ -25,12 +68,14 @@
     // KeyDown matters.
     SetBorderStyle(bsNone);
     SetClientWidth(261);
-    SetClientHeight(265);
+    // Settled before any control is placed, because the frame comes first and needs the height.
+    const TAboutLayout layout = LayoutAbout(Links);
+    SetClientHeight(layout.Height);
     SetColor(clWindow);
     SetPosition(poScreenCenter);
     // Lets the form see keys before the focused control does; KeyDown relies on this to catch Esc.
     SetKeyPreview(true);
-    auto* frame = rptPlace<TBevel>(this, this, 0, 0, 261, 265);
+    auto* frame = rptPlace<TBevel>(this, this, 0, 0, 261, layout.Height);
     frame->SetShape(bsFrame);
 
     // The picture area: the product's name in large type.
@@ -43,8 +88,10 @@
     // The strings are in the system code page, which has no registered sign of its own.
     auto* trademark = rptPlace<TLabel>(this, this, 222, 26, 20, 13);
     trademark->SetCaption("(R)");
-    auto* separator = rptPlace<TBevel>(this, this, 16, 112, 229, 2);
-    separator->SetShape(bsTopLine);
+    if (layout.HasLinks) {
+        auto* separator = rptPlace<TBevel>(this, this, 16, SeparatorTop, 229, 2);
+        separator->SetShape(bsTopLine);
+    }
 
     VersionL = rptPlace<TLabel>(this, this, 8, 80, 245, 13);
     VersionL->SetAlignment(taCenter);
@@ -56,13 +103,13 @@
     VersionL->SetCaption(designer ? GetResourceString(4721) + " " + designer->GetReport()->GetVersion() : String());
 
     if (!Links.Web.empty()) {
-        auto* visit = rptPlace<TLabel>(this, this, 8, 128, 245, 13);
+        auto* visit = rptPlace<TLabel>(this, this, 8, FirstRowTop, 245, 13);
         visit->SetAlignment(taCenter);
         visit->SetAutoSize(false);
         visit->SetCaption(GetResourceString(2601));
     }
-    WebL = AddLinkRow(156, 2602, Links.Web, 1);
-    MailL = AddLinkRow(200, 2603, Links.Mail, 2);
+    WebL = AddLinkRow(layout.WebTop, 2602, Links.Web, 1);
+    MailL = AddLinkRow(layout.MailTop, 2603, Links.Mail, 2);
     rptMirrorForRightToLeft(this);
     rptOpenHelpOnF1(this);
 }
